When a skeleton text is refused, the problem text often does not say where the fault is. A syntax error is reported as "not a JSON object" with no position, a bad timeline key is reported for its timeline without saying which key, and a bone or slot without a name is just "a bone" or "a slot". In a long file the artist has to search by hand. Problem texts for these cases should give the line and column, or the position in the list, counted from 1. A negative key time should be called that. Which texts are accepted must not change.

The checks themselves are sound, but several of them discard the one fact that the person fixing the file needs. `ReadTimeline` and `ReadAttachments` loop over keys and pass the bare `what` of the timeline into each check, so a timeline with forty keys and one bad entry gives the same text wherever that entry is. `ReadBones` and `ReadSlots` have the same weakness before a name is known: "a bone is not an object" and "a bone has no name" fit any element of the list.

The syntax error case is the worst. `FromJson` calls `Json::parse` with exceptions turned off, which yields a discarded value, and the next condition treats that value exactly like a root that is not an object. A stray comma and a file whose root is an array therefore both end as "not a JSON object". The library does know the byte at which it gave up, but the discarded value does not carry it.

To get at that byte I let the library throw and catch `Json::parse_error`, whose `byte` member is the position counted from 1. The alternative is to keep the non-throwing call and run a SAX handler over a failed text, but that handler has to implement every event of the interface just to receive one error callback. A small `ParseJson` that turns the exception into a `Refusal` is shorter, and it fits the way problems already travel in `FromJson`. The parse then has to move inside the `try` there, because it can now throw a `Refusal` itself.

One detail of the throwing mode needs care. A number too large even for a double, such as 1e999, is not a syntax error to the library: it throws its out-of-range exception, which is not a `parse_error`. With exceptions off, this also came back as a discarded value. If I caught only `parse_error`, such a text would let an exception escape to the caller, where today it is simply refused. So a second handler takes `Json::exception` and refuses with the plain "not a JSON object", as now. That exception has no `byte` member, so there is no place to report.

A byte offset alone is a poor answer for someone in a text editor, so `Place` converts it to a line and a column by walking the text up to the byte before the reported one. When the text ends too early, the library reports the byte just past the end, so the loop is bounded by `text.size()` as well. A byte of 0 would give line 1, column 1. Columns count bytes, so a line with accented letters before the fault gives a column somewhat too high. The library also reports the last character it has read, which can be the end of the offending token, and for that reason the text says "near".

Take a text whose first line is `{"bones": [` and whose second line is `{"name": "root"},]}`. The trailing comma makes the closing bracket illegal. The first line has 11 characters plus its newline, and the bracket is the 18th character of the second line, so the library stops at byte 30. The present lines give "not a JSON object". The new ones give "not a JSON object: syntax error near line 2, column 18". A text that parses but holds an array at the root still gets the old wording, which is accurate for it.

For list elements I want one helper, `Numbered`, that appends " #" and the index plus one. Counting from 1 matches how a person counts entries in a file. The # matters because a bone may itself be named "3": "bone 3" is the form already used for a bone by its name, so a position has to look different. Once a bone or slot has a valid name, its problems keep going by that name, since a name is easier to search for than a position.

No separate counter is needed in the timeline loops. A key is appended only after it has passed its checks, and any failure ends the reading, so `timeline.size()` is the index of the key under inspection. The same reasoning lets `data.bones.size()` and `data.slots.size()` serve in the other two loops, provided that each accepted entry is appended before the next one is read; that is the one thing to check there. In `ReadTimeline` I also number the value within the key, because a colour key has four of them. Value #1 is the first one after the time.

As a second example, suppose `what` is "animation idle bone fuse rotate" and the keys are `[[0, 0], [0.5, 8], [0.4, 0]]`. `KeyTime` compares 0.4 with the previous 0.5 and refuses. At present the text is "animation idle bone fuse rotate is before the key ahead of it", which reads as if the whole timeline were misplaced. With the numbered label it becomes "animation idle bone fuse rotate key #3 is before the key ahead of it".

That label exposes a flaw in `KeyTime`. It uses one condition for a negative time and for a time below the previous one, so a first key at -1 would be reported as "key #1 is before the key ahead of it", although no such key exists. I split the condition so that a negative time gets a text of its own. The two conditions together refuse exactly the times that the single one refuses, and equal times still pass.

Some wording shifts along with this. The wrong-length text now speaks of the key instead of a timeline that "has a key", and the colour text says that a particular value is a colour outside 0..1. Anyone who compares complete problem texts would notice, but callers of `FromJson` get the text as a description for people, and whether a skeleton comes back at all does not depend on it. I therefore accept the new wording and do not try to keep the old sentences intact with a suffix bolted on.

A test should pin down the two-line syntax error with its line and column, and a text cut off in the middle, whose place is just past its last character. It should also cover an unsorted third key, a negative first key, a colour key with a bad third channel, and a nameless second bone, each time looking for the number in the problem text. A text containing 1e999 belongs there too, to show that it is refused through `problem` and does not throw. Passing a null `problem` with a malformed text is worth one more check, since the parse now runs inside the `try`.

@@ -32,6 +32,41 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw Refusal(why);
+}
+
+// Names an element of a list by its position, counted from 1 as a reader of the file would: "bone"
+// and index 2 give "bone #3". The # keeps it apart from "bone 3", a bone whose name is 3.
+std::string Numbered(const std::string& what, std::size_t index) {
+    return what + " #" + std::to_string(index + 1);
+}
+
+// The line and column of a byte of `text`. All three count from 1, and columns count bytes, not
+// characters. The byte may lie just past the end, which is where a text cut short goes wrong.
+std::string Place(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library throws here because only its exception tells where the text went wrong. It reports
+// the last byte it has read, which may be the end of the faulty token, hence "near".
+Json ParseJson(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        Refuse("not a JSON object: syntax error near " + Place(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number beyond even the double range, such as 1e999, ends here and has no position.
+        Refuse("not a JSON object");
+    }
 }
 
 // The range is checked on the double, before narrowing, because converting a double beyond the
@@ -121,7 +156,10 @@
 // Sorted times are what the binary searches in the samplers depend on.
 float KeyTime(const Json& key, float previous, const std::string& what) {
     const float time = Number(key[0], what + " time");
-    if (time < 0 || time < previous) {
+    if (time < 0) {
+        Refuse(what + " has a negative time");
+    }
+    if (time < previous) {
         Refuse(what + " is before the key ahead of it");
     }
     return time;
@@ -138,24 +176,27 @@
         // One more than `count` for the time in front. A translate key has count 2, so it is 3
         // elements long, or 4 with a curve name.
         const std::size_t values = static_cast<std::size_t>(count) + 1;
+        // Only accepted keys are in the timeline, so its size is the index of this one.
+        const std::string on = Numbered(what + " key", timeline.size());
         if (!key.is_array() || (key.size() != values && key.size() != values + 1)) {
-            Refuse(what + " has a key of the wrong length");
+            Refuse(on + " has the wrong length");
         }
         SkeletonData::Key k;
         // The first key is compared with 0, later ones with the key just accepted, so the whole
         // list ends up in ascending order.
-        k.time = KeyTime(key, timeline.empty() ? 0 : timeline.back().time, what);
+        k.time = KeyTime(key, timeline.empty() ? 0 : timeline.back().time, on);
         for (int v = 0; v < count; ++v) {
             // `count` must not exceed 4, the size of Key::value. Values past `count` keep their
-            // default of 0.
-            k.value[v] = Number(key[static_cast<std::size_t>(v) + 1], what + " value");
+            // default of 0. In problem texts value #1 is the first one after the time.
+            const std::string which = Numbered(on + " value", static_cast<std::size_t>(v));
+            k.value[v] = Number(key[static_cast<std::size_t>(v) + 1], which);
             if (unitValues && (k.value[v] < 0 || k.value[v] > 1)) {
-                Refuse(what + " has a colour outside 0..1");
+                Refuse(which + " is a colour outside 0..1");
             }
         }
         // Without a name the key keeps the default curve, Linear.
         if (key.size() == values + 1) {
-            k.curve = Curve(key.back(), what + " curve");
+            k.curve = Curve(key.back(), on + " curve");
         }
         timeline.push_back(k);
     }
@@ -171,11 +212,12 @@
     }
     std::vector<SkeletonData::AttachmentKey> timeline;
     for (const Json& key : keys) {
+        const std::string on = Numbered(what + " key", timeline.size());
         if (!key.is_array() || key.size() != 2) {
-            Refuse(what + " has a key of the wrong length");
-        }
-        const float time = KeyTime(key, timeline.empty() ? 0 : timeline.back().time, what);
-        timeline.push_back({time, SpriteName(key[1], what + " sprite")});
+            Refuse(on + " has the wrong length");
+        }
+        const float time = KeyTime(key, timeline.empty() ? 0 : timeline.back().time, on);
+        timeline.push_back({time, SpriteName(key[1], on + " sprite")});
     }
     return timeline;
 }
@@ -204,11 +246,13 @@
         Refuse("it has no bones");
     }
     for (const Json& b : bones) {
+        // Until its name is known, a bone goes by its position in the list.
+        const std::string entry = Numbered("bone", data.bones.size());
         if (!b.is_object()) {
-            Refuse("a bone is not an object");
+            Refuse(entry + " is not an object");
         }
         SkeletonData::Bone bone;
-        bone.name = Name(b, "a bone");
+        bone.name = Name(b, entry);
         const std::string what = "bone " + bone.name;
         // FindBone returns the first match, so a second bone of the same name could not be reached
         // by any slot, child or animation.
@@ -238,11 +282,12 @@
 void ReadSlots(const Json& root, SkeletonData& data) {
     const Json& slots = Member(root, "slots", Json::value_t::array, "skeleton");
     for (const Json& s : slots) {
+        const std::string entry = Numbered("slot", data.slots.size());
         if (!s.is_object()) {
-            Refuse("a slot is not an object");
+            Refuse(entry + " is not an object");
         }
         SkeletonData::Slot slot;
-        slot.name = Name(s, "a slot");
+        slot.name = Name(s, entry);
         const std::string what = "slot " + slot.name;
         if (data.FindSlot(slot.name) >= 0) {
             Refuse(what + " is named twice");
@@ -414,11 +459,10 @@
 }
 
 std::optional<SkeletonData> SkeletonData::FromJson(const std::string& text, std::string* problem) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of throwing, so
-    // it is reported through the same Refusal path as the other problems.
-    const Json root = Json::parse(text, nullptr, false);
     try {
-        if (root.is_discarded() || !root.is_object()) {
+        // Parsed inside the try, since a syntax error is a Refusal like the other problems.
+        const Json root = ParseJson(text);
+        if (!root.is_object()) {
             Refuse("not a JSON object");
         }
         SkeletonData data;
